Tighten the transition tests so that they guard the work done in each frame. Today they look at a few chosen moments, so a transition that rebuilt its tile grid or kept adding captures while playing would get slower unnoticed. The tests should play the turn-off-tiles and fade-to-top-right transitions, the second half of split columns and the cross fade in short steps. They should show that the grid, or the capture layer with its two captures, persists from frame to frame. A transition played to its end should also leave no actions running on its two scenes.

A transition's hot path is the frame. While one plays, the director steps its actions and draws the scenes through whatever the transition has built, and that repeats for the whole duration. Objects such as a tile grid or a capture are meant to be built once and then only moved, faded or drawn. The tests barely protect that property, because they compare states at a few moments and say little about what happens in between.

The cross fade shows the weakness most clearly. After start(), the test asserts that the layer has 2 children, the in capture and the out capture, and then goes straight to complete(). With a duration of 1, complete() plays the whole second in a single frame and then adds two empty ones. By the time anything is checked again, the layer is already gone.

Suppose the cross fade wrongly added one more capture in each frame of non-zero length. The count at progress 0 is still 2, the layer still disappears at the end, and today's checks pass. If the test instead plays nine frames of 0.1 seconds, the first of them finds 3 children where 2 are expected, and the failure names frame 1. With the correct behaviour the count stays 2 in all nine frames, which end at about 0.9 seconds and so leave the fade unfinished.

The tile grids deserve the same treatment because they are the larger objects. A TiledGrid3D holds four vertices per tile, and a 960 by 600 window gives 19 by 12 tiles, which makes 912 vertices along with indices and texture coordinates. Building that again for every frame would be pure waste, yet the picture would look the same. A check on vertices or grid size at one moment cannot tell the two situations apart, so I compare the identity of the grid instead.

Pointer identity has one trap. If the proxy released its grid and a new one were allocated at the same address, the comparison would pass by accident. I therefore pass the grid to hold(), which retains it until the fixture is destroyed, so its address cannot be reused during the test. The fixture already uses hold() for scenes and transitions, so this adds no new ownership rule.

Identity alone would also be satisfied by a grid that never changes. The tile test therefore copies the vertices at 0.1 seconds and requires them to differ after eight more frames, at about 0.9 seconds. Both tile effects have uncovered much more of the in scene by then, so the vertices have to be different. I take the copy once, outside the loop, so the test does not itself copy the mesh in every frame.

I run that check on TransitionTurnOffTiles and TransitionFadeTR. They cut the out scene up in different ways, one switching tiles off in a fixed order and the other shrinking them towards a corner, and both derive from TransitionGridScene. A local lambda takes either of them. Each transition is created immediately before it is started, because an autoreleased one created earlier would probably be freed when the frames of the other drain the pool.

Split columns needs more care. The two halves of the effect are separate actions, so the second half probably gets a grid of its own, and a comparison across the middle would be wrong. The existing test already stands just past the half-way point when it reads the grid, so I continue from there with four frames of 0.1 seconds. They end at about 0.95 seconds, inside the second half, and must keep both the same grid and the in scene as the proxy's target.

The last cost is one that outlives the transition. The comment on complete() already explains that an unfinished transition would leave its scenes' actions behind, but the helper only checks which scene is running. An action that kept repeating on the in scene would be stepped in every later frame, and today complete() would still pass because the running scene is the right one. Asking both scenes for getNumberOfRunningActions() turns that case into a count of 1 where 0 is expected. Since the check sits in complete(), it covers each transition that a test finishes through that helper.

I considered measuring time, or counting what the recording device logs. Timing would be unstable on a shared machine and would say little about the cause. Counting device calls would tie these tests to the way the renderer batches its work, which is not their subject. Object identity, child counts and action counts are deterministic, and they point directly at the kind of waste I want to rule out.

The stepping itself goes into a small helper, playFrames(), next to advance(). It plays a given number of equal frames and calls a check after each one, with a scoped trace that gives the frame number, because a bare failure inside a loop would not say when the object was replaced. It is a template, so it needs no further include. The step lengths are chosen so that small rounding errors in adding 0.1 cannot carry a loop to the end of the duration.

One limit remains in the cross fade. Comparing the layer and its child count catches a replaced layer that sits at another address and captures that pile up, but not a pair of captures exchanged for another pair within the same layer. I accept that, because the count covers the growing cost, which is the worse failure. The existing checks all keep their place and their values, and the new frames are inserted only where the next step is complete(), which plays the full duration regardless of how much has already passed.

@@ -6,6 +6,10 @@
  * before the next start. The in scene of one run is then the out scene of the next. Scenes and
  * transitions are retained for the whole test, which keeps them readable after the director has
  * let them go.
+ *
+ * What a transition builds for its effect has to last from frame to frame, since building it again
+ * would cost time in every one of them. playFrames() looks at each frame for that, where the
+ * other checks look at single moments.
  */
 #include "EffectStage.h"
 
@@ -63,6 +67,17 @@
     }
     // One frame of the given length.
     void advance(float seconds) { stage.director->mainLoop(seconds); }
+    // Plays count frames of the given length and calls the check after each of them. A failure
+    // names the frame, counted from 1.
+    template <typename Check>
+    void playFrames(int count, float seconds, const Check& check)
+    {
+        for (int frame = 1; frame <= count; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            advance(seconds);
+            check();
+        }
+    }
     // Runs the transition to its end and the in scene in: an unfinished one
     // would leave its scenes' actions, and with them the scenes, behind.
     void complete(const TransitionScene* transition)
@@ -74,6 +89,9 @@
         advance(0);
         advance(0);
         EXPECT_EQ(stage.director->getRunningScene(), transition->getInScene());
+        // An action left on a scene would be stepped in every later frame for nothing.
+        EXPECT_EQ(transition->getInScene()->getNumberOfRunningActions(), 0) << "left on the in scene";
+        EXPECT_EQ(transition->getOutScene()->getNumberOfRunningActions(), 0) << "left on the out scene";
     }
 
     std::vector<Ref*> held;
@@ -129,6 +147,34 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+// The mesh is made once and only its vertices move: a new grid in each frame would look the same
+// and cost far more.
+TEST_F(TransitionFamilyTest, TileTransitionsKeepOneGridForAllFrames)
+{
+    auto expectOneGrid = [this](TransitionGridScene* transition, const char* name) {
+        SCOPED_TRACE(name);
+        start(transition);
+        advance(0.1f);
+        NodeGrid* proxy = transition->getGridProxy();
+        auto* grid = dynamic_cast<TiledGrid3D*>(proxy->getGrid());
+        ASSERT_NE(grid, nullptr);
+        // Held, so that no other grid can be given the same address.
+        hold(grid);
+        const std::vector<Vec3> early = grid->getVertices();
+        // From 0.1 to about 0.9, so the transition still runs in the last of these frames.
+        playFrames(8, 0.1f, [&] {
+            EXPECT_EQ(proxy->getGrid(), grid) << "the grid was made again";
+            EXPECT_TRUE(grid->isActive());
+            EXPECT_EQ(grid->getVertices().size(), early.size());
+        });
+        EXPECT_NE(grid->getVertices(), early) << "the one grid still follows the effect";
+        complete(transition);
+    };
+    // Each is created just before its run, as the frames of the other would release it.
+    expectOneGrid(TransitionTurnOffTiles::create(1, newScene()), "TurnOffTiles");
+    expectOneGrid(TransitionFadeTR::create(1, newScene()), "FadeTR");
+}
+
 TEST_F(TransitionFamilyTest, MovesAndSlidesPlaceTheInScene)
 {
     // The scene that runs before the start becomes the out scene of the first transition.
@@ -213,6 +259,12 @@
     Node* layer = transition->getChildByTag(TransitionFade::kFadeLayerTag);
     ASSERT_NE(layer, nullptr);
     ASSERT_EQ(layer->getChildrenCount(), 2) << "the in capture, then the out capture";
+    // The scenes are captured at the start only. Nine frames reach about 0.9, short of the end,
+    // where the layer goes.
+    playFrames(9, 0.1f, [&] {
+        EXPECT_EQ(transition->getChildByTag(TransitionFade::kFadeLayerTag), layer) << "the layer was made again";
+        EXPECT_EQ(layer->getChildrenCount(), 2) << "a frame added a capture";
+    });
     complete(transition);
     EXPECT_EQ(transition->getChildByTag(TransitionFade::kFadeLayerTag), nullptr);
 
@@ -251,6 +303,13 @@
     // Three columns in a single row: the split moves whole columns, so no division in height is
     // needed.
     EXPECT_EQ(grid->getGridSize(), Size(3, 1));
+    // Each half may have a grid of its own, so only frames of the second are compared: they go
+    // from 0.55 to about 0.95. The grid is held so that no other can be given its address.
+    hold(grid);
+    playFrames(4, 0.1f, [&] {
+        EXPECT_EQ(proxy->getGrid(), grid) << "one grid serves the rest of the second half";
+        EXPECT_EQ(proxy->getTarget(), transition->getInScene());
+    });
     complete(transition);
 }
 
